CAB members should keep the date and time that the cabinet stores. Today only RAR headers before RAR 5 get that treatment. A CAB file entry also holds an MS-DOS date and time, but we list it from libarchive's universal time, which has passed through the machine's time zone. A stored value that is no valid local time, such as month 0, can therefore come out as something else. For an uncompressed cabinet that begins at the start of the file, list the stored fields exactly. If they cannot be read reliably, keep showing libarchive's time as now.

The rule that every builtin reader follows is that a DOS date and time is taken field by field, exactly as stored, with month 0 and hour 24 included. The comment at the top applies this to RAR headers before RAR 5. Cabinets store the same kind of words in each file entry, but `stored_dos_time` is documented to return false for any header other than an old RAR one. A CAB member therefore always falls through to `archive_entry_mtime` and `set_universal_time`.

That detour does no harm for most dates, because converting to universal time and back in one time zone gives the same fields. It goes wrong when the stored words name no real local time. Take the date word 0x2A00, which means year 2001, month 0 and day 0. The present lines show whatever normalized time libarchive produces, probably 30 November 2000. With the stored words passed to `set_dos_time`, the member keeps year 2001, month 0, day 0. An hour that a daylight saving change skips has the same problem.

I can't simply add CAB to `stored_dos_time`. That function reads at `position`, which is the header position libarchive reports for the entry. A cabinet keeps its file entries together in one table near the front, and libarchive most likely reads that whole table when it delivers the first entry. The reported positions then follow the member data instead of the table, so a fixed offset from `position` would pick up unrelated bytes.

So I walk the table separately, one step for each entry libarchive returns. A small class, `CabDosTimes`, holds the source and the current offset. The cabinet header has its "MSCF" mark at offset 0 and the table's offset as a 32-bit value at offset 16. Each file entry starts with 16 fixed bytes: the size at 0, the date at 10 and the time at 12. A zero-terminated name follows. For example, with a table at offset 44 and a first member `A.TXT`, the terminator is at byte 21 of the entry, so the next entry starts at 44 + 22 = 66.

The two sequences must stay aligned. The loop skips directories and names that end in a slash or backslash with `continue`, and such an entry still occupies a place in the table. The step therefore has to happen before that check, which means `size`, `date` and `time` are computed earlier than they are now. If the step came after the check, a skipped entry would leave the next member reading the wrong table entry.

I assume libarchive returns cabinet files in table order, which should still be confirmed with a cabinet of several members. As protection, `next` compares the 32-bit size in the table with the size libarchive reports. On a mismatch it sets `position_` to -1 and refuses every later call, so the remaining members use libarchive's time as they do today. Two neighbouring members of equal size could still hide a swap, but a general disagreement is likely to show up quickly, and comparing names would bring in character set conversion.

Damaged tables need the same care. The table offset comes from the file and may point past its end, and a source must not be read outside its size, so `next` checks `position_` against `source_.size()` first. The buffer holds the fixed fields plus 256 bytes of name and terminator. If the read returns no more than the fixed fields, or no zero byte is found after them, the walk ends. Each successful step moves forward by at least 17 bytes, so a damaged table can't keep the walk in one place.

Two kinds of cabinet keep their present dates. Inside gzip, source offsets are not cabinet offsets, so the existing condition on `archive_filter_count` has to cover the new walk as well. I put that condition in a local, `plain`, which both branches use. A cabinet behind some other leading data has no "MSCF" mark at offset 0, and there `next` returns false on the first call. In both cases the `archive_entry_mtime` branch still applies.

The header is read on the first call to `next` instead of in the constructor, so RAR, 7Z and TAR archives cost no extra read. The RAR path keeps its call to `stored_dos_time` with the same arguments and the same exclusion of 7Z, after the skip check as before. Names, sizes, statuses and `skipped_entries` come from the same expressions, so CAB dates are the only results that change.

A test should build a cabinet with at least three entries: one with the date word 0x2A00, one whose name ends in a backslash, and a file after it with its own ordinary date. It should expect 2001, 0, 0 for the first and the correct stored fields for the last, which pins down the stepping across a skipped entry. A gzip-compressed cabinet with an ordinary date is worth adding too, to show that the fallback still fills in the member's time.

@@ -7,10 +7,11 @@
 // damaged. The number of entries is capped at the file's size (every entry
 // of every format takes at least a byte), so that no archive loops.
 //
-// RAR headers before RAR 5 hold an MS-DOS date and time. libarchive turns
-// them into universal time through the local time zone; to keep them exactly
-// as stored (also where they are no valid date), those fields are read from
-// the header itself.
+// RAR headers before RAR 5 and the file table of a CAB hold MS-DOS dates and
+// times. libarchive turns them into universal time through the local time
+// zone; to keep them exactly as stored (also where they are no valid date),
+// those fields are read from the archive itself. The table of a CAB is
+// walked in step with the entries, whose positions do not lead into it.
 //
 // Names stored in Unicode (7Z, RAR 5) are converted to the locale's
 // character set, which in the C locale holds ASCII only: the read runs in
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 64 * 1024;
+// An entry of a CAB's file table: its fixed fields, then its name, which
+// takes at most 256 bytes with its terminator.
+constexpr size_t kCabFileFields = 16;
+constexpr size_t kCabNameLimit = 256;
 
 struct Reading {
   ByteSource* source;
@@ -95,6 +100,49 @@
   return count >= at + length && std::memcmp(head + at, mark, length) == 0;
 }
 
+// The DOS dates and times in the file table of a CAB that begins at the
+// start of the source, one entry after the other.
+class CabDosTimes {
+ public:
+  explicit CabDosTimes(ByteSource& source) : source_(source) {}
+
+  // Gives the date and time of the next file, which libarchive says is
+  // `size` bytes long. False, then and ever after, when the table cannot be
+  // read or disagrees about the size.
+  bool next(int64_t size, uint16_t* date, uint16_t* time) {
+    if (position_ == 0) position_ = table_position();
+    if (position_ < 0 || position_ >= source_.size()) return false;
+    uint8_t file[kCabFileFields + kCabNameLimit];
+    size_t count = source_.read_at(position_, file, sizeof file);
+    const void* end = nullptr;
+    if (count > kCabFileFields) {
+      end = std::memchr(file + kCabFileFields, 0, count - kCabFileFields);
+    }
+    if (end == nullptr || static_cast<int64_t>(le32(file)) != size) {
+      position_ = -1;
+      return false;
+    }
+    *date = le16(file + 10);
+    *time = le16(file + 12);
+    position_ += static_cast<const uint8_t*>(end) - file + 1;
+    return true;
+  }
+
+ private:
+  // Where the header says the table begins; -1 without a CAB header.
+  int64_t table_position() {
+    uint8_t header[20];
+    if (source_.read_at(0, header, sizeof header) != sizeof header ||
+        !has_mark(header, sizeof header, 0, "MSCF", 4)) {
+      return -1;
+    }
+    return static_cast<int64_t>(le32(header + 16));
+  }
+
+  ByteSource& source_;
+  int64_t position_ = 0;  // of the next entry; 0 before the header is read
+};
+
 // The DOS date and time of a RAR file header before RAR 5 at `position`;
 // false for any other header.
 bool stored_dos_time(ByteSource& source, int format, int64_t position, uint16_t* date,
@@ -147,6 +195,7 @@
 
   int64_t entries = 0;
   int64_t last_position = -1;
+  CabDosTimes cab_times(source);
   result.status = ReadStatus::kDamaged;
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -174,17 +223,20 @@
     const char* path = archive_entry_pathname(entry);
     if (path == nullptr) path = archive_entry_pathname_utf8(entry);
     std::string_view name = path == nullptr ? std::string_view() : std::string_view(path);
+    la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+    uint16_t date = 0;
+    uint16_t time = 0;
+    // An entry that is skipped below has its place in a CAB's table too.
+    bool plain = archive_filter_count(a) <= 1;
+    bool in_table = plain && format == ARCHIVE_FORMAT_CAB && cab_times.next(size, &date, &time);
     if (archive_entry_filetype(entry) == AE_IFDIR || name.empty() || name.back() == '/' ||
         name.back() == '\\') {
       ++result.skipped_entries;
       continue;
     }
-    la_int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     ContentsRecord member = make_member(name, size < 0 ? 0 : static_cast<uint64_t>(size));
-    uint16_t date = 0;
-    uint16_t time = 0;
-    if (format != ARCHIVE_FORMAT_7ZIP && archive_filter_count(a) <= 1 &&
-        stored_dos_time(source, format, position, &date, &time)) {
+    if (in_table || (plain && format != ARCHIVE_FORMAT_7ZIP &&
+                     stored_dos_time(source, format, position, &date, &time))) {
       set_dos_time(date, time, &member);
     } else if (archive_entry_mtime_is_set(entry)) {
       set_universal_time(archive_entry_mtime(entry), &member);
